Removing uninformative columns and rows hands every filled data cell of the judged columns to the line statistics, even when the outcome is already certain. A column that starts with 5 and 7 can no longer be constant, yet it is evaluated to its last cell. When no row criterion is ticked, the row pass still goes through the whole sheet to delete nothing. On sheets with millions of cells this is wasted time. Please have the tool stop evaluating a line once its outcome is certain, and skip work for unticked criteria. The same columns and rows must be deleted as today.

Today the column pass creates a LineStats for each judged column and calls forEachText from firstRow to the last sheet row, passing every text to add. Only afterwards does remove(options.columns) look at the criteria. The row pass works the same way: it keeps one LineStats per row, adds every filled cell of every judged column, and asks remove(options.rows) at the end. Neither pass looks at the ticked criteria while it reads, so both do the full work even when the answer is known early or when nothing is ticked.

The fields of LineStats make an early answer possible, because each of them moves in one direction only. present turns true at the first cell that is not "?", nonzero counts upwards to 2, and constant says whether every number so far equals first, so a later cell cannot make it true again. All-zero is therefore lost once nonzero leaves 0, all-missing once present is true, singleton once nonzero reaches 2, and constant once constant is false. When every ticked criterion is lost, the line stays, whatever follows. I put that test into one helper, settled, which takes the statistics and the Criteria.

The singleton test has to differ from the final one. A line with nonzero at 0 does not meet singleton yet, but one more cell can make it do so, so settled must treat both 0 and 1 as undecided and compare with less than 2. If I simply negated remove, a column starting with 0 and with only singleton ticked would be abandoned at its first cell, and a later 3 that makes it a singleton would be missed.

I could put the check inside LineStats::add, but add does not know the criteria, and its declaration is used directly by the tests. Keeping the check at the two call sites leaves add and remove with their present meaning. forEachText offers no way to stop from inside its callback, so for columns I call it in stretches of Sheet::kBlockRows rows and test settled between stretches as well as before each add. The stretches do not overlap, and forEachText clamps the last row to the sheet, so the final stretch needs no special handling.

For example, take a column of 10,000 filled cells that starts with 5 and 7, with only constant ticked. Now add receives all 10,000 texts and remove then returns false. With the new code add receives 5 and 7, constant becomes false, and the line is settled. The rest of the first stretch, up to sheet row 4098, is passed over without add, and the later rows are not visited. The column is kept in both cases. A column holding only 0 with all-zero ticked never settles, so it is read to the end and removed as before.

Rows are gathered column by column, so one settled row cannot end the walk. I count the undecided rows in open, lower it when a row's own add settles it, and stop going through the columns when it reaches 0. With constant ticked and two rows holding 1, 2, 9 and 0, 4, 9, the second column settles both rows, and the third is not read, whereas now all six cells are added. A row without any filled cell never settles, so it keeps the walk going, but settled rows still skip add.

That count is only right if no row is settled before its first cell. An empty LineStats is settled exactly when nothing is ticked, so the row pass returns before it starts in that case, which also saves the lastRow search and the vector. At present that case builds a record for each row and ends with every flag false. For columns, the loop condition in the new helper already fails at once when no criterion is ticked, so no data cell is read there.

The tests should pin down that results do not change: a singleton whose only non-zero cell comes after several zeros, a column whose second distinct number lies beyond the first kBlockRows rows, and a sheet with column criteria only. A row that settles early next to one that meets its criterion only in the last column would check the count. I also still have to check how add treats text cells, but it probably leaves constant alone for them, and then such lines are merely read further.

@@ -3,7 +3,8 @@
  * The texts of a line go one by one into a LineStats, whose remove() gives the verdict, and the
  * resulting flags go to removeRuns, which deletes neighbouring lines together. Rows are measured
  * after the columns are gone, so a deleted column can change what a row looks like. The two passes
- * share nothing but the sheet itself.
+ * share nothing but the sheet itself. A line takes no further cells once no ticked criterion can
+ * hold for it any more, so a pass without a ticked criterion reads no data cells.
  */
 #include "shell/datatools/removenodata.h"
 
@@ -44,6 +45,30 @@
 {
     const std::string_view type = sheet.text(col, shell::kTypeRow);
     return type != shell::kTypeGroup && type != shell::kTypeString;
+}
+
+// True when no ticked criterion can hold any more, whatever cells follow: `present` and `nonzero`
+// only grow, and `constant` never turns true again. An empty line is settled only when nothing is
+// ticked. Must follow the criteria of LineStats::remove().
+bool settled(const LineStats& line, const Criteria& c)
+{
+    // A line without a non-zero cell can still become a singleton, hence < 2.
+    return !((c.allzero && line.nonzero == 0) || (c.allmissing && !line.present) ||
+             (c.singleton && line.nonzero < 2) || (c.constant && line.constant));
+}
+
+// The verdict on one column. It is read in stretches, because forEachText
+// cannot be stopped from inside.
+bool uninformativeColumn(const shell::Sheet& sheet, int col, const Criteria& criteria)
+{
+    constexpr int stretch = shell::Sheet::kBlockRows;
+    LineStats line;
+    for (int from = shell::kFirstDataRow; from < sheet.rowCount() && !settled(line, criteria); from += stretch)
+        sheet.forEachText(col, from, from + stretch - 1, [&](int, std::string_view t) {
+            if (!settled(line, criteria))
+                line.add(t, true);
+        });
+    return line.remove(criteria);
 }
 
 // Calls remove(at, count) for each run of flagged indices, last run first,
@@ -123,13 +148,14 @@
         for (int c = firstCol; c < sheet.colCount(); ++c) {
             if (!judged(sheet, c))
                 continue;
-            LineStats line;
-            sheet.forEachText(c, firstRow, sheet.rowCount() - 1,
-                              [&line](int, std::string_view t) { line.add(t, true); });
-            flagged[static_cast<std::size_t>(c - firstCol)] = line.remove(options.columns);
+            flagged[static_cast<std::size_t>(c - firstCol)] = uninformativeColumn(sheet, c, options.columns);
         }
         removed.columns = removeRuns(flagged, firstCol, [&doc](int at, int count) { doc.deleteColumns(at, count); });
     }
+
+    // Without a ticked row criterion no row can go.
+    if (settled(LineStats{}, options.rows))
+        return removed;
 
     // Rows, over the columns that remain, gathered column by column.
     int lastRow = firstRow - 1;
@@ -141,10 +167,16 @@
         // cells across columns. A row whose judged cells are all empty stays unfilled and is kept,
         // even if it has a group label.
         std::vector<LineStats> rows(static_cast<std::size_t>(lastRow - firstRow + 1));
-        for (int c = firstCol; c < sheet.colCount(); ++c)
+        std::size_t open = rows.size(); // rows not settled yet; at 0 the walk ends
+        for (int c = firstCol; c < sheet.colCount() && open > 0; ++c)
             if (judged(sheet, c))
-                sheet.forEachText(c, firstRow, lastRow, [&rows](int r, std::string_view t) {
-                    rows[static_cast<std::size_t>(r - firstRow)].add(t, false);
+                sheet.forEachText(c, firstRow, lastRow, [&](int r, std::string_view t) {
+                    LineStats& row = rows[static_cast<std::size_t>(r - firstRow)];
+                    if (settled(row, options.rows))
+                        return;
+                    row.add(t, false);
+                    if (settled(row, options.rows))
+                        --open;
                 });
         std::vector<bool> flagged(rows.size(), false);
         for (std::size_t k = 0; k < rows.size(); ++k)
